The three stage HUD tests keep their languages in two parallel arrays, matched only by position and walked with a hard-coded count of three. The pause, chest and turbo windows each repeat the same picture, overflow and empty-label checks, and the copies have drifted: an empty label is named for the pause menu but not for the other two. Please keep each language's code and id together, state the window check once, and have every failure in these tests say which language it happened in. All existing checks, pictures and picture names must stay as they are.

The three tests iterate over languages with an index `l` that runs from 0 to 2. That index goes into `kLanguages` for the code that names the pictures, and into `kLanguageIds` for the number that `HudRig` receives. The two arrays belong together only by position, and the comment above the second one exists to explain that index 2 pairs ru with id 6. When a comment has to hold two tables together, the data has the wrong shape.

The count is the second half of that weakness. The literal 3 is written in the loop header of each test and is not tied to the size of either array. Someone who adds a fourth language to both arrays but misses a loop gets a test that still passes and silently skips the new language. Someone who adds a code without an id, and raises the loop bound to 4, reads past the end of `kLanguageIds`.

The window test has a different kind of repetition. For the pause menu, the chest window and the turbo window it takes a picture, fetches the window's game object, expects `OverflowingLabels` to be empty and expects `EmptyLabels` to be empty. Only the picture prefix and the window differ between the three copies, and the copies no longer agree. The pause menu's empty-label check streams `EmptyLabels(pause).front()`, while the chest and turbo versions stream the language code and nothing else.

The collecting helpers cause some of this awkwardness. Each returns a vector of strings, so a caller that names the label calls it once for the condition and again for the message, and then takes `front()`. That is safe only because the streamed part is evaluated when the check has failed, and the mid-run test carries a two-line comment to say so. It also means that only the first offender is reported, although the helper has already found them all.

I start with the table. A small `Language` struct holds `code` and `id`, and `kLanguages` becomes one array of three such pairs: en with 0, de with 1, ru with 6. Each test then uses a range-based for loop over that array. No bound is left to keep in step, and a code and its id sit in the same braces.

For the labels, I let the helpers state the expectation themselves instead of returning a list. `ExpectLabelsFit` walks the `Text` components, skips those that are not active and enabled or that are empty, and expects each remaining one not to overflow, with the label's text as the message. `ExpectNoEmptyLabels` applies the same active filter and expects a non-empty text, with the object's name as the message. The conditions are the ones that the old helpers use, only split between the skip and the expectation. The second call, `front()` and the comment that defends it all go away.

On top of these two I put `ExpectWindowLooksFinished`, which takes the rig, the window's game object and the picture name. It takes the shot first and checks the labels afterwards, as the present code does. That order matters, because `Shot` runs one more frame, and the labels should be measured in the state that they are measured in today. The overflow check also stays ahead of the empty-label check.

I considered keeping the vector-returning helpers and wrapping only the pair of expectations. That would remove the drift between the windows, but it would keep the double call and the `front()` idiom inside the wrapper. I also considered parameterised tests with one instance per language. Those would change the test names and need a fixture around the rig, which is more upheaval than this duplication justifies, and anything that filters on the present names would probably have to follow.

Since the helpers do not receive the language, the failure needs another way to name it. `SCOPED_TRACE(language.code)` as the first statement of each loop body does this for every expectation below it, including those inside helpers. It also covers checks that say nothing about the language today, such as the comparison of `warningText` with `TextManager::outOfTurboText`, and the comparison of `gasHoldText` with `TextManager::holdText`. The language codes streamed by hand into individual messages become redundant, so I drop them.

The window helper adds a trace with the picture name, because a failed expectation now reports a line inside a shared helper instead of a line in the test. With a name such as `hud_chest_window_de` in the trace, a reader knows both the window and the picture to open. The language then appears twice in such a failure, once from the loop and once in the picture name. I accept that, because the mid-run test and the hint test do not go through the window helper and still need the outer trace.

Take a German chest window in which one active label, on an object called Title, has an empty text. Under the present lines `EmptyLabels(chest)` returns a list holding Title, the check fails, and the message adds only "de". Under the new lines the expectation for that label fails with Title as its message, and the traces give `hud_chest_window_de` and de. The check fails in both cases, but only the new failure says where to look.

Take a Russian pause menu with two labels that spill out of their boxes. Today this is one failed expectation, which quotes the first label, so the second one surfaces only after the first is fixed. With the new helper each label fails by itself, and both texts appear in the same run. For a window with no faulty label nothing differs: the loops go through the labels and no expectation fails. A window without any active label passes both before and after, since an empty list and a loop that checks nothing amount to the same result.

What must not move is the driving of the HUD. The scene names, the flags given to `HudRig`, the waiting times and the order of opening and closing windows all stay, and so do the picture prefixes. The ids that reach the rig are still 0, 1 and 6, in that order, which matches what `HudRig` documents for English, German and Russian. The last test keeps its direct `isTextOverflowing` checks on `gasHoldText` and `turboHoldText`, because it looks at two particular labels and not at a whole window.

No new test case is needed, since the file is itself the test and its checks are meant to stay equally strict. What deserves care in review is that each old expectation has a counterpart: overflow for the whole HUD in the mid-run test, then overflow and empty labels for each of the three windows. The expectations in the helpers are non-fatal, like the ones they replace, so a bad label in one window still does not stop the remaining windows or languages from being examined. The only outward change is in the failure output, which becomes more specific.

@@ -29,9 +29,13 @@
 // rig, which is started first. The tests then call the HUD's own methods or fire a stage event,
 // let some time pass so that windows and hints can settle, take a picture, and inspect the objects
 // after that.
-const char* kLanguages[] = {"en", "de", "ru"};
-// Same order as the codes above, which name the pictures: index 2 pairs ru with id 6.
-constexpr int kLanguageIds[] = {0, 1, 6};
+
+// The code names the pictures and the failures; the id is the one HudRig takes.
+struct Language {
+  const char* code;
+  int id;
+};
+constexpr Language kLanguages[] = {{"en", 0}, {"de", 1}, {"ru", 6}};
 
 // Edges may share one unit before they count as overlapping. For parts at the same height, one
 // ending at x 100 clears one starting at 99, since 99 < 100 - 1 is false, but meets one starting
@@ -63,26 +67,35 @@
   return any;
 }
 
-std::vector<std::string> OverflowingLabels(engine::GameObject& root) {
-  std::vector<std::string> out;
+// Each label that spills out of its box fails by itself, so one run reports them all.
+void ExpectLabelsFit(engine::GameObject& root) {
   for (Text* t : root.GetComponentsInChildren<Text>()) {
-    if (t->isActiveAndEnabled() && !t->text().empty() && t->isTextOverflowing()) out.push_back(t->text());
+    if (!t->isActiveAndEnabled() || t->text().empty()) continue;
+    EXPECT_FALSE(t->isTextOverflowing()) << "label overflows: " << t->text();
   }
-  return out;
 }
 
 // Gives object names, as an empty text would say nothing in the failure message.
-std::vector<std::string> EmptyLabels(engine::GameObject& root) {
-  std::vector<std::string> out;
+void ExpectNoEmptyLabels(engine::GameObject& root) {
   for (Text* t : root.GetComponentsInChildren<Text>()) {
-    if (t->isActiveAndEnabled() && t->text().empty()) out.push_back(t->gameObject().name());
+    if (!t->isActiveAndEnabled()) continue;
+    EXPECT_FALSE(t->text().empty()) << "label is empty: " << t->gameObject().name();
   }
-  return out;
+}
+
+// Takes the picture of an open window, then checks the window's labels. The picture's name goes
+// with every failure, since the failing line is the same for all windows.
+void ExpectWindowLooksFinished(HudRig& rig, engine::GameObject& window, const std::string& picture) {
+  SCOPED_TRACE(picture);
+  rig.Shot(picture);
+  ExpectLabelsFit(window);
+  ExpectNoEmptyLabels(window);
 }
 
 TEST(StageHudLook, MidRunTheWholeHudShowsInThreeLanguagesWithNothingOverlapping) {
-  for (int l = 0; l < 3; ++l) {
-    HudRig rig("lvl_2_2", true, true, kLanguageIds[l]);
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    HudRig rig("lvl_2_2", true, true, language.id);
     LevelUIController& hud = rig.Start();
     rig.world.CreateGameObject("bot").AddComponent<AutoplayDriver>();
     rig.Seconds(6);
@@ -92,12 +105,10 @@
     // A fast car hides the too-slow banner at once; the out-of-turbo one stays a while.
     hud.ShowWarningText(2);
     rig.Seconds(0.6f);
-    rig.Shot(std::string("hud_midrun_") + kLanguages[l]);
+    rig.Shot(std::string("hud_midrun_") + language.code);
 
     engine::GameObject& root = hud.gameObject();
-    // Calling front() on an empty list is undefined, but the message is evaluated only when the
-    // check fails, and then the list holds an entry.
-    EXPECT_TRUE(OverflowingLabels(root).empty()) << kLanguages[l] << ": " << OverflowingLabels(root).front();
+    ExpectLabelsFit(root);
     EXPECT_EQ(hud.warningText->text(), TextManager::outOfTurboText);
     const char* parts[] = {"Dashboard", "ProgressBar", "ChestCounter", "BulletCounter", "Warning",
                            "LeanBack",  "LeanForward", "Turbo",        "Gas",           "PauseButton"};
@@ -113,23 +124,21 @@
     // around everything drawn in it, so gaps inside it count as covered.
     for (size_t i = 0; i < bounds.size(); ++i) {
       for (size_t j = i + 1; j < bounds.size(); ++j) {
-        EXPECT_FALSE(Overlap(bounds[i], bounds[j])) << kLanguages[l] << ": " << parts[i] << " covers " << parts[j];
+        EXPECT_FALSE(Overlap(bounds[i], bounds[j])) << parts[i] << " covers " << parts[j];
       }
     }
   }
 }
 
 TEST(StageHudLook, ThePauseMenuAndTheWindowsLookFinished) {
-  for (int l = 0; l < 3; ++l) {
-    HudRig rig("lvl_2_2", true, true, kLanguageIds[l]);
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    HudRig rig("lvl_2_2", true, true, language.id);
     LevelUIController& hud = rig.Start();
     rig.Seconds(2.5f);
     hud.CallPauseMenu();
     rig.Seconds(1);
-    rig.Shot(std::string("hud_pause_") + kLanguages[l]);
-    engine::GameObject& pause = hud.pauseWindow->gameObject();
-    EXPECT_TRUE(OverflowingLabels(pause).empty()) << kLanguages[l] << ": " << OverflowingLabels(pause).front();
-    EXPECT_TRUE(EmptyLabels(pause).empty()) << kLanguages[l] << ": " << EmptyLabels(pause).front();
+    ExpectWindowLooksFinished(rig, hud.pauseWindow->gameObject(), std::string("hud_pause_") + language.code);
     // The pause menu, and later the chest window, is closed and given a second before the next one
     // opens, so each picture shows one window by itself.
     hud.ContinuePlay();
@@ -137,40 +146,37 @@
 
     hud.OpenChestWindow();
     rig.Seconds(1);
-    rig.Shot(std::string("hud_chest_window_") + kLanguages[l]);
-    engine::GameObject& chest = hud.chestOnboardingWindow->gameObject();
-    EXPECT_TRUE(OverflowingLabels(chest).empty()) << kLanguages[l] << ": " << OverflowingLabels(chest).front();
-    EXPECT_TRUE(EmptyLabels(chest).empty()) << kLanguages[l];
+    ExpectWindowLooksFinished(rig, hud.chestOnboardingWindow->gameObject(),
+                              std::string("hud_chest_window_") + language.code);
     hud.CloseChestWindow();
     rig.Seconds(1);
 
     hud.OpenTurboTutorialWindow();
     rig.Seconds(2.5f);
-    rig.Shot(std::string("hud_turbo_window_") + kLanguages[l]);
-    engine::GameObject& turbo = hud.turboTutorialWindow->gameObject();
-    EXPECT_TRUE(OverflowingLabels(turbo).empty()) << kLanguages[l] << ": " << OverflowingLabels(turbo).front();
-    EXPECT_TRUE(EmptyLabels(turbo).empty()) << kLanguages[l];
+    ExpectWindowLooksFinished(rig, hud.turboTutorialWindow->gameObject(),
+                              std::string("hud_turbo_window_") + language.code);
   }
 }
 
 TEST(StageHudLook, BothTutorialHintsShowOverTheirDimmer) {
-  for (int l = 0; l < 3; ++l) {
-    HudRig rig("lvl_tutorial", false, true, kLanguageIds[l]);
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    HudRig rig("lvl_tutorial", false, true, language.id);
     LevelUIController& hud = rig.Start();
     rig.Seconds(2.5f);
-    rig.Shot(std::string("hud_gas_hint_") + kLanguages[l]);
+    rig.Shot(std::string("hud_gas_hint_") + language.code);
     EXPECT_TRUE(hud.gasHoldText->gameObject().activeInHierarchy());
     EXPECT_EQ(hud.gasHoldText->text(), TextManager::holdText);
-    EXPECT_FALSE(hud.gasHoldText->isTextOverflowing()) << kLanguages[l];
+    EXPECT_FALSE(hud.gasHoldText->isTextOverflowing());
     hud.GasDown();
     rig.Seconds(1);
     // The event is fired by hand, so the car needn't reach the trigger. Gas is pressed a second
     // earlier, so the gas hint has had its answer before the turbo hint is due.
     TurboTutorialTrigger::Triggered.Invoke();
     rig.Seconds(1);
-    rig.Shot(std::string("hud_turbo_hint_") + kLanguages[l]);
+    rig.Shot(std::string("hud_turbo_hint_") + language.code);
     EXPECT_TRUE(hud.turboHoldText->gameObject().activeInHierarchy());
-    EXPECT_FALSE(hud.turboHoldText->isTextOverflowing()) << kLanguages[l];
+    EXPECT_FALSE(hud.turboHoldText->isTextOverflowing());
   }
 }
 
